When a whole-file write or read fails, the caller gets only `false`. Nothing says whether the disk was full, the folder refused a new file, the sync or the rename failed, or the file ended early.

Each failed write or read should leave one line on stderr that names the path, the step that failed and its cause, plus the number of bytes already transferred if there were any. A fault injected by a test should be recognisable as such. Reading a file that does not exist should stay silent. Return values and file handling must not change.

`CWholeFile::Write` and `CWholeFile::Read` both answer with a bare `bool`. Behind that `bool` are several system calls that can each fail for unrelated reasons: creating the temporary file, `::write`, `::fsync`, closing, `::rename`, and on the other side `::open`, `::fstat` and `::read`. All of them collapse into the same `false`, so somebody looking at a failed save cannot tell a full disk from a folder without write permission.

The information does exist at the moment of failure. `WriteAll` knows that `written` is negative and that `errno` explains it, and `ReadAll` knows whether `got` is negative or zero. The present code just returns `false` at those points. By the time `Write` gives up, the descriptor may have been closed by the `FileDescriptor` destructor and `::unlink` has run, and either call may have overwritten `errno`. Printing `errno` at the end of `Write` would therefore sometimes name the wrong cause.

So the cause has to be recorded at the failing step and reported later. I use a small `Trace` object that holds the step name, an optional fixed cause, the saved `errno` and a byte count. Its `Fail` member fills the first three and always returns `false`, so the places that return `false` today can return `trace.Fail(...)` instead, and the control flow keeps its shape.

I considered printing directly inside `WriteAll` and `ReadAll`. They receive a descriptor and a buffer but no path, so the message would lack the most useful part, or the path would have to be passed down through every helper. Returning the details to the caller is not possible either without changing the public signatures. Collecting in the helpers and printing in `Write` and `Read`, which know the path, keeps everything in this one place and gives one line per failed call.

`Trace` stores plain pointers and numbers and builds no string. That matters in `Write`: if recording a failure could throw for lack of memory, the temporary file would stay behind, because `::unlink` would never be reached. The text is put together in `Report`, which `Write` calls after the clean-up.

Not every failure has an `errno`. When `::read` returns zero, the file ended before the expected size, and `errno` holds whatever an earlier call left there. The same applies to a `::write` that returns zero, to a path that is not a regular file, and to a fault from `CFileFaults`. For those cases I pass an explicit cause, and `Report` prefers it over the saved error number. The injected case gets its own wording, because a test that arms `CFileFaults` should not produce a line that looks like a real disk problem.

The byte count grows in `WriteAll` and `ReadAll` as data moves. Since one `Trace` covers all parts of a write, the number counts from the start of the file and not from the start of the current part. `Report` leaves the count out when it is zero, so a failed open does not carry a meaningless figure.

Take a write of one part of 100 bytes where the first `::write` takes 60 and the next one fails with `ENOSPC`. Today `WriteAll` returns `false`, the temporary file is unlinked and the caller gets `false` with no explanation. With the new code the result and the clean-up are the same, and for the path `save.dat` stderr gets `CWholeFile: cannot write save.dat: writing failed after 60 bytes: ` followed by the system's text for that error, typically `No space left on device`.

For `Read`, take a path `saves` that turns out to be a directory. Opening it read-only normally succeeds and `::fstat` succeeds too, and then the `S_ISREG` test rejects it. Today that is the same silent `false` as a permission error. The new line reads `CWholeFile: cannot read saves: checking the file type failed: not a regular file`. To make that possible, the single condition that joins the open, the status and the type has to be split into three checks in the same order. `content` stays untouched on those three paths, as it is now.

One case stays silent on purpose: `::open` failing with `ENOENT`. Asking for a file that is not there yet is probably routine, for example before the first save, and a line for each such call would bury the ones that matter. Any other open error is reported. A write into a missing folder is also reported, because there the caller clearly expected the path to work.

`Report` has two details of its own. It saves `errno` on entry and restores it before returning, so a caller that looks at `errno` after a `false` finds what it would find without the message. It also builds the complete line first and hands it to a single `std::fputs`, which makes it unlikely that messages from two threads get mixed. I take the error text from `std::system_category().message` because `std::strerror` is not guaranteed to be safe across threads. For a failed creation I rely on `CreateTemporary` returning with `errno` still set by its last `::open`, which should hold since a negative descriptor is its only error signal, but it is worth checking.

A test should capture stderr and pin down the behaviour around each step. Arming `FileOp::Write`, `FileOp::Rename` and `FileOp::Read` in turn should give exactly one line that contains the path, the step and the injected cause, while the old content of the target survives a failed write. A second write failure after some data has gone out should show the byte count across parts. Reading a missing file should return `false` and print nothing, reading a directory should print the file type message, and a successful write or read should print nothing.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -42,40 +44,75 @@
     int fd_;
 };
 
-bool WriteAll(int fd, CWholeFile::Bytes bytes)
+const char kInjectedFault[] = "fault injected by CFileFaults";
+
+// How far one call came and what stopped it. The error is kept at the failing step, because the
+// clean-up after it may overwrite errno.
+struct Trace {
+    const char* step = "";
+    const char* cause = nullptr; // Null when error holds the cause.
+    int error = 0;
+    size_t bytesDone = 0;
+
+    // Always returns false, so that a failing step can pass it on.
+    bool Fail(const char* failedStep, const char* failedCause = nullptr)
+    {
+        step = failedStep;
+        cause = failedCause;
+        error = errno;
+        return false;
+    }
+};
+
+// Prints one line about a failed call and returns false. The caller finds errno as it was.
+bool Report(const char* action, const std::string& path, const Trace& trace)
+{
+    int savedErrno = errno;
+    std::string line = std::string("CWholeFile: cannot ") + action + " " + path + ": " + trace.step + " failed";
+    if (trace.bytesDone > 0)
+        line += " after " + std::to_string(trace.bytesDone) + " bytes";
+    line += ": " + (trace.cause ? trace.cause : std::system_category().message(trace.error)) + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
+    return false;
+}
+
+bool WriteAll(int fd, CWholeFile::Bytes bytes, Trace& trace)
 {
     const uint8_t* at = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
         if (CFileFaults::ShouldFail(FileOp::Write))
-            return false;
+            return trace.Fail("writing", kInjectedFault);
         // The call may take fewer bytes than offered: if 60 of 100 are written, the next round
         // starts at offset 60 with 40 left. An interrupted call is simply repeated.
         ssize_t written = ::write(fd, at, left);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return false;
+            return trace.Fail("writing", written < 0 ? nullptr : "no bytes were accepted");
         at += written;
         left -= size_t(written);
+        trace.bytesDone += size_t(written);
     }
     return true;
 }
 
-bool ReadAll(int fd, uint8_t* at, size_t left)
+bool ReadAll(int fd, uint8_t* at, size_t left, Trace& trace)
 {
     while (left > 0) {
         if (CFileFaults::ShouldFail(FileOp::Read))
-            return false;
+            return trace.Fail("reading", kInjectedFault);
         ssize_t got = ::read(fd, at, left);
         if (got < 0 && errno == EINTR)
             continue;
         // Zero means the file ended early, for instance because it shrank after its size was
         // taken, and counts as a failure.
         if (got <= 0)
-            return false;
+            return trace.Fail("reading", got < 0 ? nullptr : "the file ended early");
         at += got;
         left -= size_t(got);
+        trace.bytesDone += size_t(got);
     }
     return true;
 }
@@ -100,15 +137,15 @@
     return -1;
 }
 
-bool WriteTemporary(int fd, std::initializer_list<CWholeFile::Bytes> parts)
+bool WriteTemporary(int fd, std::initializer_list<CWholeFile::Bytes> parts, Trace& trace)
 {
     FileDescriptor file(fd);
     for (CWholeFile::Bytes part : parts)
-        if (!WriteAll(file.Get(), part))
+        if (!WriteAll(file.Get(), part, trace))
             return false;
     // The data must reach the disk before the rename makes it the target's content, and an error
     // reported by the close also fails the write.
-    return ::fsync(file.Get()) == 0 && file.Close();
+    return (::fsync(file.Get()) == 0 || trace.Fail("syncing")) && (file.Close() || trace.Fail("closing"));
 }
 
 }
@@ -116,26 +153,47 @@
 bool CWholeFile::Write(const std::string& path, std::initializer_list<Bytes> parts)
 {
     std::string tempPath;
+    Trace trace;
     int fd = CreateTemporary(path, tempPath);
-    if (fd < 0)
-        return false;
-    bool written = WriteTemporary(fd, parts);
-    if (written && !CFileFaults::ShouldFail(FileOp::Rename) && ::rename(tempPath.c_str(), path.c_str()) == 0)
+    if (fd < 0) {
+        trace.Fail("creating the temporary file");
+        return Report("write", path, trace);
+    }
+    bool written = WriteTemporary(fd, parts, trace);
+    if (written && CFileFaults::ShouldFail(FileOp::Rename))
+        written = trace.Fail("renaming", kInjectedFault);
+    if (written && ::rename(tempPath.c_str(), path.c_str()) != 0)
+        written = trace.Fail("renaming");
+    if (written)
         return true;
     ::unlink(tempPath.c_str());
-    return false;
+    return Report("write", path, trace);
 }
 
 bool CWholeFile::Read(const std::string& path, std::vector<uint8_t>& content, size_t maxBytes)
 {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // A missing file is an ordinary answer, for instance before the first save, and stays silent.
+    if (file.Get() < 0 && errno == ENOENT)
+        return false;
+    Trace trace;
+    if (file.Get() < 0) {
+        trace.Fail("opening");
+        return Report("read", path, trace);
+    }
     struct stat info;
-    if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
+    if (::fstat(file.Get(), &info) != 0) {
+        trace.Fail("getting the status");
+        return Report("read", path, trace);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        trace.Fail("checking the file type", "not a regular file");
+        return Report("read", path, trace);
+    }
     content.resize(std::min(size_t(info.st_size), maxBytes));
-    if (ReadAll(file.Get(), content.data(), content.size()))
+    if (ReadAll(file.Get(), content.data(), content.size(), trace))
         return true;
     // Bytes from a partial read are dropped, so the caller does not mistake them for content.
     content.clear();
-    return false;
+    return Report("read", path, trace);
 }
